GStreamerWorker::Receive is hard to follow. It tests the same timed-out result again and again to sort out four outcomes, and the search through the waiting messages sits inside the same loop. Route mixes the choice of the side that reads a message with its own bookkeeping, and the default serve function is written in two places. Please untangle this so that each outcome of a wait and each of these rules can be read once, in one place. Results, statuses, message order and the behaviour of StandInNewGStreamerRun must stay exactly as they are.

Receive does three jobs in one loop. It searches the queue of its side for a message from the worker that was asked, it waits on m_worker for a new message, and it decides what a wait without a message means. The first job is a nested loop that returns from the middle, and the third is a run of conditions that depend on each other's order. Nothing is wrong in the results, but a reader has to simulate the code to see them.

The third job is the worst part. After a wait that brings no message, the present code compares result with Worker::Result::TimedOut in three separate if statements, and once more when it picks m_hrGaveUp. A fifth comparison, with Worker::Result::Ended, sets m_fEndedByAListing. The first two if statements also test m_fReady, once negated and once not, and the third is correct only because the other two have already left the turn.

Behind these conditions there are only four outcomes. A timeout with GStreamer up returns TimedOut and leaves the worker running. A timeout before that either gets more time from Unstick, or stops the worker and gives up. A worker that ended by itself gives Ended if GStreamer was up, and GaveUp if it was not. I want the code to have that shape, with a single branch for the timeout and the common bookkeeping after it.

So I name the comparison once, as fTimedOut, and nest the timeout cases under it. Inside, m_fReady is asked first and returns Result::TimedOut. What remains there is a start that ran out of time, so Unstick needs no further guard, and m_worker.Stop() follows when Unstick declines. Asking m_fReady first does not change when Unstick runs, because the present condition also calls it only on a timeout with m_fReady false.

The Received case has already continued before this point, so result can only be TimedOut or Ended here. That is why !fTimedOut can replace the comparison with Worker::Result::Ended in m_fEndedByAListing. The order of the assignments matters as well: m_fEndedByAListing must read m_fProbing before m_fProbing is cleared, and I keep those two statements in that order.

Take a worker that never comes up: result is TimedOut, m_fReady is false, m_fProbing is false and Unstick returns false. Today the first condition fails on Unstick, the second fails on m_fReady, and the third stops the worker. Then m_fEndedByAListing becomes false, m_hrGaveUp becomes LSM_E_SOURCE_TIMEOUT and the call returns GaveUp. With the nested form, fTimedOut is true, Unstick declines, the worker is stopped, and the same three values follow.

Now take a crash during a listing: result is Ended, m_fReady is true and m_fProbing is false. At present the three timeout conditions are all evaluated and fail, m_fEndedByAListing becomes true, and the function returns Ended. In the new form the whole timeout branch is skipped, m_fEndedByAListing is again true, and if (m_fReady) returns Ended. If the same crash comes with m_fReady false, both forms set LSM_E_SOURCE_CRASHED and return GaveUp.

The queue search becomes a helper, TakeWaiting, which pops messages until it finds one with the right nWorker and says whether it did. Receive can then loop while that helper finds nothing, and return Result::Received after the loop. A continue evaluates the loop condition again, so each turn still starts by looking at the queue, and the give-up check still comes after it. The existing comment about answers that arrived before the worker went therefore stays true.

The helper keeps the exact way in which stale messages are dropped. Suppose the queue holds one message from worker 1 and then two from worker 2, and the caller names worker 2. Both versions discard the first message, hand over the second and leave the third for the next call. If the queue holds only the message from worker 1, both versions empty it and go on to the checks on m_hrGaveUp and the running worker.

TakeWaiting has to be a template because Waiting is a private struct of GStreamerWorker, so a free function cannot name that type. Template deduction from the std::deque argument gets around this without touching the class. A private member function would be the more obvious home, but it would need a new declaration in the header, and I do not want to widen the class for a local cleanup. The anonymous namespace keeps the helper out of sight of other files.

In Route, the chain that maps message kinds to a Side is a rule of its own, so I move it into SideOf, which returns false for a kind that neither side reads. Route then returns on false and otherwise goes on as before. The mapping itself is the same: kGstStart, kGstDone and kGstEnd go to Devices, and kGstListed goes to Factories. Clearing m_fProbing on kGstEnd stays in Route, since it changes the worker's state and has nothing to do with the choice of queue.

The default serve function is the last duplicate. RunGStreamerWorker is written once as the initial value of g_pfnServe and again in StandInNewGStreamerRun, where a null argument is translated. I let g_pfnServe hold null for the program's own function and resolve it in the GStreamerWorker constructor, which according to its comment is the only reader. StandInNewGStreamerRun then just stores its argument. Calling it with nullptr, as the device and probe tests do, still gives RunGStreamerWorker to the next object, and passing ServeScript still gives ServeScript.

I considered moving the end-of-wait logic out of Receive too, into a function that returns the Result. It would need the worker, the scanner, both deadline and readiness fields and the give-up status, so as a free function it would take most of the object as parameters. Once the conditions are nested, the remaining block is short enough to read in place. I also leave the static_cast<int>(side) index alone, because a wrapper around it would add a name without removing a rule.

No test has to change, because no result differs. The tests that script the worker probably exercise much of this already, though I still have to check which outcomes they reach. The cases worth pinning down are a timeout with GStreamer up, which must leave the worker running, a start that times out as opposed to one that crashes, with their two statuses, and a message left by an earlier worker, which must be skipped. A null argument to StandInNewGStreamerRun after a scripted run should also bring back the program's own function.

@@ -11,13 +11,46 @@
 // RunState compares this count with the one it saved, so raising it makes each kept state start
 // afresh at its next use.
 unsigned g_nRun = 0;
-Worker::ServeFn g_pfnServe = RunGStreamerWorker;  // a test's new run may run another
+// What the next worker runs: null for the program's own; a test's new run may run another.
+Worker::ServeFn g_pfnServe = nullptr;
+
+// The side that reads messages of this kind; false for a kind that neither side reads.
+bool SideOf(const Message& message, GStreamerWorker::Side& side)
+{
+    if (IsKind(message, kGstStart) || IsKind(message, kGstDone) || IsKind(message, kGstEnd))
+        side = GStreamerWorker::Side::Devices;
+    else if (IsKind(message, kGstListed))
+        side = GStreamerWorker::Side::Factories;
+    else
+        return false;
+    return true;
+}
+
+// Takes the next message of worker `nWorker` from the queue; false if it has none. What an earlier
+// worker left is no answer to this one's question, and is dropped on the way. (A template, since
+// the queue's element type is private to GStreamerWorker.)
+template <class Waiting>
+bool TakeWaiting(std::deque<Waiting>& waiting, unsigned nWorker, Message& message)
+{
+    while (!waiting.empty()) {
+        Waiting next = std::move(waiting.front());
+        waiting.pop_front();
+        if (next.nWorker == nWorker) {
+            message = std::move(next.message);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
 // The serve function is read only here; changing g_pfnServe later affects the next object, not
 // this one.
-GStreamerWorker::GStreamerWorker() : m_worker(g_pfnServe) {}
+GStreamerWorker::GStreamerWorker()
+    : m_worker(g_pfnServe != nullptr ? g_pfnServe : RunGStreamerWorker)
+{
+}
 
 bool GStreamerWorker::Start()
 {
@@ -57,16 +90,7 @@
                                                  double cSeconds, Message& message)
 {
     std::deque<Waiting>& waiting = m_waiting[static_cast<int>(side)];
-    while (true) {
-        // What an earlier worker left is no answer to this one's question.
-        while (!waiting.empty()) {
-            Waiting next = std::move(waiting.front());
-            waiting.pop_front();
-            if (next.nWorker == nWorker) {
-                message = std::move(next.message);
-                return Result::Received;
-            }
-        }
+    while (!TakeWaiting(waiting, nWorker, message)) {
         // Checked after the queue, so answers that arrived before the worker went are still handed
         // over.
         if (m_hrGaveUp != S_OK)
@@ -84,24 +108,24 @@
             Route(received);
             continue;
         }
-        // Unstick moves m_tStartDeadline itself, and the next turn waits until the new time.
-        if (result == Worker::Result::TimedOut && !m_fReady &&
-            m_scanner.Unstick(m_worker, m_tStartDeadline))
-            continue;
-        if (result == Worker::Result::TimedOut && m_fReady)
-            return Result::TimedOut;
-        if (result == Worker::Result::TimedOut)
+        bool fTimedOut = result == Worker::Result::TimedOut;
+        if (fTimedOut) {
+            if (m_fReady)
+                return Result::TimedOut;
+            // Unstick moves m_tStartDeadline itself, and the next turn waits until the new time.
+            if (m_scanner.Unstick(m_worker, m_tStartDeadline))
+                continue;
             m_worker.Stop();
-        m_fEndedByAListing = !m_fProbing && result == Worker::Result::Ended;
+        }
+        m_fEndedByAListing = !m_fProbing && !fTimedOut;
         m_fProbing = false;
-        if (!m_fReady) {
-            // GStreamer itself does not come up.
-            m_hrGaveUp =
-                result == Worker::Result::TimedOut ? LSM_E_SOURCE_TIMEOUT : LSM_E_SOURCE_CRASHED;
-            return Result::GaveUp;
-        }
-        return Result::Ended;
+        if (m_fReady)
+            return Result::Ended;
+        // GStreamer itself does not come up.
+        m_hrGaveUp = fTimedOut ? LSM_E_SOURCE_TIMEOUT : LSM_E_SOURCE_CRASHED;
+        return Result::GaveUp;
     }
+    return Result::Received;
 }
 
 void GStreamerWorker::Route(Message& message)
@@ -119,11 +143,7 @@
         return;
     }
     Side side;
-    if (IsKind(message, kGstStart) || IsKind(message, kGstDone) || IsKind(message, kGstEnd))
-        side = Side::Devices;
-    else if (IsKind(message, kGstListed))
-        side = Side::Factories;
-    else
+    if (!SideOf(message, side))
         return;
     // Cleared on arrival, whichever side is receiving, so a later crash during a listing is not
     // put down to the probe.
@@ -147,6 +167,6 @@
     // Stop comes before the count is raised, while this call still returns the old worker; the
     // next call deletes it and builds one with the new g_pfnServe.
     TheGStreamerWorker().Stop();
-    g_pfnServe = pfnServe != nullptr ? pfnServe : RunGStreamerWorker;
+    g_pfnServe = pfnServe;
     g_nRun++;
 }
